The scene change example shows how one scene replaces another, but nothing passes between them. Each new scene is built from its look number alone, so the scenes alternate without any memory of what came before, and a change made by the timer ends up looking the same as one made by a tap. Handing state to the next scene is a common need once scenes are replaced. Please make the example show it: each scene should display how many changes have happened so far, split into those by timer and those by tap, and the first scene should say there were none yet.

The example alternates between two looks. `LookLayer` schedules a timer and installs a touch listener, and both end in the same call, `changeTo(1 - look_)`. `changeTo` builds the next scene with `makeScene(look)` and wraps it in a `TransitionCrossFade`. The only thing that crosses from the old scene to the new one is that integer, and it says which look to draw, not what has happened.

The consequence is that the second visit to a look is built from exactly the same input as the first. A viewer who taps sees the other scene arrive, but nothing on it says that a tap brought it rather than the timer. For an example about handing over, the missing half is the data. The comment above `LookLayer` says that the timer and the listener go away when the scene is replaced, and a counter kept as a plain member would go the same way.

I want a small value that each scene receives, displays and passes on. `Tally` holds two integers, `byTimer` and `byTap`, both starting at zero. The layer keeps its own copy in `tally_`. When a change is triggered, the callback copies that member into a local `next`, increments the field for its cause, and gives `next` to `changeTo`, which passes it through `makeScene` into the new layer's constructor.

The shorter alternative is a pair of counters at namespace scope, beside `kLooks`. It would display the same numbers, but it would teach the wrong habit: the state would belong to no scene, and the first scene would start at zero only because the process had just started. Passing the value through the constructor follows the route the look number already takes, so the reader learns one mechanism instead of two. I also keep the look out of `Tally`, because the look says what to draw and the tally says what has happened. That leaves the existing uses of `look_` as they are.

Incrementing a copy rather than `tally_` itself matters during the fade. The old scene is still drawn while the new one comes in, and its label was built from its own tally. If the member moved on, the layer would hold a number that disagrees with its text. With the copy, the old layer stays consistent until it is released, and the new layer owns a separate value, so it never refers back into the scene it replaces.

Take a run that starts in the first scene, lets the timer fire once, and then gets a tap in the second scene. Today the calls are `changeTo(1)` and then `changeTo(0)`, and the last scene is built by `makeScene(0)`, the same call that `main` makes at the start. With the tally, the first scene has 0 and 0 and reads "No changes yet". The second gets `byTimer` 1 and `byTap` 0 and reads "1 change: 1 by timer, 0 by tap". The third gets 1 and 1 and reads "2 changes: 1 by timer, 1 by tap".

Each change has to be counted once. The tap handler already calls `unschedule("change")` before it changes scenes, so the timer of that layer should not add a second change afterwards, and I keep that order. The timer runs through `scheduleOnce`, and the comment in `changeTo` says that the transition drops touches while it runs, so a tap in the middle of a fade should not count either. The wording needs two special cases: a total of zero gets its own sentence, and a total of one uses the singular.

The text goes into a second label 260 units below the centre, mirroring the name label 260 units above it. The examples lay themselves out in a height of 1080 design units, so that position is well inside the visible area, and a font size of 32 keeps the line subordinate to the name. I build the string with `std::to_string`, which needs the `<string>` header, and pass it on with `c_str()`, because the name label already hands `createWithSystemFont` a C string. The opening comment also has to mention the count, since it describes what the example shows.

`describe` is the part with logic, so it is worth pinning down for totals of zero, one and more than one. Beyond that, an offscreen run long enough to pass the first change should show the timer count at one, and a tap should raise only the tap count. Any stored reference screenshot of this example would need renewing because of the new label; whether one exists still has to be checked.

@@ -1,8 +1,11 @@
 // A scene change with the cross-fade: two scenes that hand over to each other every
-// second and a half, the new one fading in over the old. A tap changes at once.
+// second and a half, the new one fading in over the old. A tap changes at once. Each
+// scene hands the count of changes so far to the next, which shows it under the piece.
 //
 //   build/examples/example_scene_change
 //   build/examples/example_scene_change --offscreen --frames 100 --screenshot d.png
+#include <string>
+
 #include "ExampleRunner.h"
 
 using namespace engine;
@@ -23,14 +26,30 @@
     {"Scene two", Color3B(45, 57, 75), Color3B(106, 120, 255)},
 };
 
-// Replaces the running scene by the scene of the other look, through a cross-fade.
-void changeTo(int look);
+// What a scene hands to the next one: the changes so far, by what caused them. It is
+// copied from scene to scene, as a replaced scene goes away with everything it holds.
+struct Tally {
+    int byTimer = 0;
+    int byTap = 0;
+};
+
+// The line that shows a tally on screen.
+std::string describe(const Tally& tally) {
+    const int total = tally.byTimer + tally.byTap;
+    if (total == 0) return "No changes yet";
+    return std::to_string(total) + (total == 1 ? " change: " : " changes: ") +
+           std::to_string(tally.byTimer) + " by timer, " + std::to_string(tally.byTap) + " by tap";
+}
+
+// Replaces the running scene by the scene of the other look, through a cross-fade, and
+// hands `tally` to the new scene.
+void changeTo(int look, const Tally& tally);
 
 // A scene's content lives in a layer: it owns the timer and the touch listener, which go
 // away with it when the scene is replaced.
 class LookLayer : public Layer {
 public:
-    explicit LookLayer(int look) : look_(look) {}
+    LookLayer(int look, const Tally& tally) : look_(look), tally_(tally) {}
 
     bool init() override {
         if (!Layer::init()) return false;
@@ -47,14 +66,23 @@
         Label* name = Label::createWithSystemFont(look.name, "Arial", 56);
         name->setPosition(centre + Vec2(0, 260));
         addChild(name);
+        Label* changes = Label::createWithSystemFont(describe(tally_).c_str(), "Arial", 32);
+        changes->setPosition(centre + Vec2(0, -260));
+        addChild(changes);
 
         // A timer: once, after kStaySeconds (it starts when the scene is on screen).
-        scheduleOnce([this](float) { changeTo(1 - look_); }, kStaySeconds, "change");
+        scheduleOnce([this](float) {
+            Tally next = tally_;
+            ++next.byTimer;
+            changeTo(1 - look_, next);
+        }, kStaySeconds, "change");
 
         auto* listener = EventListenerTouchOneByOne::create();
         listener->onTouchBegan = [this](Touch*, Event*) {
             unschedule("change");
-            changeTo(1 - look_);
+            Tally next = tally_;
+            ++next.byTap;
+            changeTo(1 - look_, next);
             return true;
         };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
@@ -63,22 +91,23 @@
 
 private:
     int look_;
+    Tally tally_;
 };
 
-Scene* makeScene(int look) {
+Scene* makeScene(int look, const Tally& tally) {
     Scene* scene = Scene::create();
-    scene->addChild(createAutoreleased<LookLayer>(look));
+    scene->addChild(createAutoreleased<LookLayer>(look, tally));
     return scene;
 }
 
-void changeTo(int look) {
+void changeTo(int look, const Tally& tally) {
     // The transition is itself a scene: it draws the old scene and the new one fading in,
     // drops touches meanwhile, and then leaves the new scene running.
-    Director::getInstance()->replaceScene(TransitionCrossFade::create(kFadeSeconds, makeScene(look)));
+    Director::getInstance()->replaceScene(TransitionCrossFade::create(kFadeSeconds, makeScene(look, tally)));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return examples::runExample(argc, argv, "A scene change with the cross-fade", [] { return makeScene(0); });
+    return examples::runExample(argc, argv, "A scene change with the cross-fade", [] { return makeScene(0, Tally{}); });
 }
